The frame cache tests compare the pixels of scrolled frames, but they don't check how many blocks a scroll draws, so a cache that redraws everything on each scroll would still pass. Pin down that a scroll reuses held blocks, and that scrolling back draws none.

The opening comment states the purpose as pixel equality between frames drawn from kept blocks and frames drawn cell by cell, and the scrolled check on overhanging objects goes through support::expect_same_frame. That helper compares pixels and `occupied`, and otherwise only asks that some blocks are held. If a scroll threw the blocks away and drew them all again, the picture would be identical and the check would pass, although avoiding that work is the reason the cache exists.

frame_cache_figures() already reports what is needed: `blocks` is the number held and `drawnBlocks` the number drawn rather than copied in the last frame. I prefer these counters to timing, which would be unreliable, and to tightening expect_same_frame, which the SDL test shares and which draws two cached frames, so its last frame says little about the scroll itself. A separate case can read the counters right after the single frame that scrolls.

The numbers have to make the scroll uncover something. With 8-pixel cells, a 128-pixel block edge gives blocks of 16 cells, and a 320-pixel screen shows 40 columns. At scrollX 0, columns 0 to 39 need three columns of blocks; at scrollX 9, columns 9 to 48 need a fourth. So `drawnBlocks` should be above 0 but below the number held before the scroll. If a faulty cache redrew the whole view, it would draw at least as many blocks as it held before, and the upper bound would fail. Back at scrollX 0, `drawnBlocks` should be 0, because the memory bound of 48 MiB is far above these few blocks and the ones scrolled past stay held.

Two frames have to come before the scroll, since the passes draw the first frame after a change and the blocks follow in the second. I don't fix exact block counts, because they would tie the case to the block layout more than the behaviour requires. The opening comment should also mention the new check, as the file then covers more than pixel equality.

@@ -1,4 +1,5 @@
-// frame_cache_test.cpp -- frames drawn from kept blocks equal, pixel for pixel, frames drawn cell by cell
+// frame_cache_test.cpp -- frames drawn from kept blocks equal, pixel for pixel, frames drawn cell by cell,
+// and a scroll copies the blocks it finds kept instead of drawing them again
 // (tests/gui/sdl_frame_cache_test.cpp runs the same comparison on the SDL screen)
 #include "support/frame_cache_world.h"
 
@@ -76,6 +77,25 @@
   engine.scrollX++;
   engine.scrollY++;
   support::expect_same_frame("overhanging objects, scrolled", kWidth, kHeight);
+}
+
+// A scroll draws the blocks it uncovers and copies the others; scrolled back, the frame finds all
+// its blocks still held and draws none.
+TEST_F(FrameCache, AScrollCopiesTheBlocksItFindsKept) {
+  support::build_cache_world(pictures, 59, 39, 8.0f, kWidth, kHeight);
+  engine.frameCache = 1;
+  draw_world();  // the passes' frame after a change
+  draw_world();
+  const int kept = frame_cache_figures().blocks;
+  ASSERT_GT(kept, 0);
+  // Blocks are 16 cells wide and the screen 40: columns 9 to 48 reach one more column of blocks.
+  engine.scrollX = 9;
+  draw_world();
+  EXPECT_GT(frame_cache_figures().drawnBlocks, 0);
+  EXPECT_LT(frame_cache_figures().drawnBlocks, kept);
+  engine.scrollX = 0;
+  draw_world();
+  EXPECT_EQ(frame_cache_figures().drawnBlocks, 0);
 }
 
 // The renderer losing its targets (Direct3D's device reset) draws every block again.
